The quick menu's backlight keys write a CPLD register that also carries both channels' select codes, but the tests look only at the backlight bit. Add coverage that dimming and restoring the backlight leaves both channels' select codes alone, so a backlight key cannot silently change V/div.

The check that closes the existing backlight test masks register 12 with 0x80, so it sees the backlight bit and nothing else. The same register holds channel A's select code in bits 0-2 and channel B's in bits 3-5. A backlight handler that rebuilt the whole byte instead of changing one bit would switch the attenuators of both channels, and a check on 0x80 would still pass.

I want a separate test that first puts both channels on rows with non-zero codes, because codes of 0 could not reveal a handler that clears them. zeroed_row from the acquisition fixture does this through the firmware's own Change_AnalogDivider. Row 2 is 50 mV/div with code 2, and row 4 is 200 mV/div with code 6. The two codes differ, so swapped fields would show up too. A small SelectCodes helper in the test class masks register 12 with 0x3F. I prefer that to comparing the whole byte, because bit 6 clocks the converters and belongs to the capture, not to this question.

With those rows the expected codes are 0x32. Suppose KEY_RIGHT stored a bare 0x80: the mask 0x80 gives 0x80 and the present check is satisfied, whereas SelectCodes gives 0 and the new expectation fails. Suppose KEY_LEFT stored 0x00: the backlight is correctly off, but the codes are again 0 instead of 0x32. A handler that touches only bit 7 gives 0x32 after both keys.

The test should assert the codes before any key is sent, so that a broken set-up is not blamed on the backlight. It then pins the backlight state and the codes after KEY_LEFT and again after KEY_RIGHT, since dimming and restoring probably take different branches. Checking backlight() alongside the codes matters as well, because a key that did nothing would keep the codes trivially. The sequence ends with the backlight on. Only the test needs to grow, as the firmware most likely already keeps these bits.

@@ -19,6 +19,9 @@
     handler();
     ButtonsBits = KEY_NONE;
   }
+
+  // Both channels' select codes: register 12 bits 0-2 (A) and 3-5 (B).
+  int SelectCodes() { return board_.cpld().reg(12) & 0x3F; }
 };
 
 TEST_F(QuickMenuTest, BacklightKeysThatChangeNothingSendNothing) {
@@ -42,6 +45,24 @@
   EXPECT_STREQ(btnLIGHT_INFO.Text, "B.L. MAX");
   ASSERT_EQ(written().size(), 1u);
   EXPECT_EQ(board_.cpld().reg(12) & 0x80, 0x80);
+}
+
+// The backlight shares register 12 with the select codes: its keys must not
+// move a channel to another V/div row.
+TEST_F(QuickMenuTest, BacklightKeepsTheSelectCodes) {
+  zeroed_row(0, 2); // 50 mV/div, code 2
+  zeroed_row(1, 4); // 200 mV/div, code 6
+  const int codes = (6 << 3) | 2;
+  ASSERT_EQ(SelectCodes(), codes);
+  const struct {
+    uint8_t key;
+    bool lit;
+  } steps[] = {{KEY_LEFT, false}, {KEY_RIGHT, true}};
+  for (const auto &s : steps) {
+    Key(BackLight, s.key);
+    EXPECT_EQ(board_.cpld().backlight(), s.lit) << int(s.key);
+    EXPECT_EQ(SelectCodes(), codes) << int(s.key);
+  }
 }
 
 TEST_F(QuickMenuTest, BeepSwitch) {
